The rebuild benchmark prints its targets (60 s for the rebuild, 1 s for pruning the backups, 2 s for the engine start) as plain label text, and nobody is told whether they were met. An engine start that fails even leaves the exit status at 0, so a script takes the run for a good one. The run should end with an overview of how each of these parts stands against its target. A failed engine start should give exit status 1, as a failed rebuild does. With `--check`, a missed target should give exit status 2; without it, slowness alone keeps status 0.

The benchmark has three timed parts with a target: the rebuild, the pruning of the backups and the engine start. Apart from the comment at the top of the file, each target exists only inside the string passed to `print`, for example `"rebuild, in all (target < 60 s)"`. `print` receives that text and a number of milliseconds, so nothing in the program can compare the two. Whoever runs the benchmark has to read each line and do the comparison by eye.

The exit status has a related gap. `main` ends with `return ok ? 0 : 1;`, where `ok` is the result of the rebuild alone. When `engine.Start` returns false, the program prints "engine start FAILED" and still returns 0 if the rebuild completed. A script that looks at the status is then told that all went well, although the start time on the line above belongs to a start that never finished. That is simply wrong, so I correct it for every run and not only for a run that asks for the targets to be checked.

I want the target to be a number that is written once and used for both the label and the comparison. A small class in the anonymous namespace, `TTargets`, does this. Its `Add` takes the name of the part, the time, the target in seconds and whether the part ran to its end. It builds the label from the name and the number, hands it to the existing `print`, and keeps the values for later. The three lines printed during the run therefore keep the text they have today, which matters to anyone who compares the output of two runs.

The obvious smaller solution is an `if` after each of the three `print` calls with a flag next to it. That would repeat each target as a number beside the same target in the label, and the two could drift apart when someone tightens one of them. It would also scatter the verdicts between the lines for the slowest steps and the rest of the output. One table at the end, printed from the kept values, is easier to read, and a fourth part with a target would need only one more call to `Add`.

A missed target should not fail every run. The times depend on the machine and on what else it is doing, and a person who runs the benchmark on a slow laptop to see the split over the steps has no use for an error. So the exit status reflects missed targets only when the program is given `--check`. I use 2 for that case and keep 1 for a part that failed, so a script can tell "too slow" from "did not work". If both happen, 1 wins, because a failure is the more serious result. The argument is looked up in `app.arguments()`, after `QApplication` has been constructed. Any other argument is ignored, as today.

The labels say "target <", so the comparison has to be strict as well: exactly 60000 ms for the rebuild is a miss. With two decimals such a result would show 60.00 s beside 60.00 s and look puzzling, so the table also shows the share of the target that was used, as a whole percentage rounded down. 59999 ms gives 99 % and "met", while 60000 ms gives 100 % and "MISSED". The percentage also shows how much room is left, which makes a slow drift towards the limit noticeable before the limit is crossed.

Take a rebuild that completes in 72500 ms, with the other two parts within their targets. At present the run prints 72.50 s beside "(target < 60 s)" and exits with 0. With the change the same line is printed, the table adds 120 % and "MISSED" for the rebuild, and the status is 2 with `--check` and 0 without it. Now take an engine start that returns false after 300 ms, following a good rebuild. At present the run prints 0.30 s, which looks excellent, then the failure line, and exits with 0. With the change the table shows "FAILED" for the start and the status is 1, with or without `--check`.

The second example is the reason why `Add` needs to know whether the part ran to its end. A part that gives up early is usually fast, and comparing only its time would report the target as met. `Met()` therefore requires both `done` and a time below the target. The rebuild passes `ok` and the start passes `started`. `PruneBackups` returns nothing, so the pruning relies on the default value and is judged by its time alone. After a failed rebuild the pruning may have little to work on and its verdict means little, but the status is already 1 in that case.

The parts also need to be timed as they are now. For the pruning and the engine start `t.elapsed()` is still evaluated as an argument of the call, directly after the work it measures, and for the rebuild it is still read into `total` before the call, so building the label and storing the values come after the reading. For the engine start the call stays inside the block, before the engine and its windows are destroyed, so their destruction stays out of the measured time. The table is printed after that block, as the last output of `main` itself.

The comment at the top of the file lists only two of the three targets and says nothing about the exit status, so it has to name the pruning target, the closing table and the meaning of 1 and 2. A full run builds a large site, which makes it a poor place for a fine-grained test. If one is written, it should pin down the boundary at exactly the target, a part that fails quickly, and the order in which status 1 takes precedence over status 2. Checking by hand is easy too: lowering one target to 0 would divide by zero in the percentage, so the smallest target to try is 1 second.

@@ -1,6 +1,9 @@
 // Builds a large site, then prints how long its rebuild takes, how that splits over the rebuild's
 // steps, and how long an engine start on that site takes until its machines run.
-// Targets: rebuild under 60 s, start under 2 s.
+// Targets: rebuild under 60 s, pruning the backups under 1 s, start under 2 s. The run ends with a
+// table of how each of these parts stands against its target.
+// Exit status: 1 when the rebuild or the engine start failed; 2 when a target was missed and the
+// program was given "--check"; otherwise 0.
 #include "KuvEngine.h"
 #include "LargeSite.h"
 #include "MeldWindows.h"
@@ -19,12 +22,53 @@
 
 void print(const char *what, qint64 ms) { std::printf("%-48s %8.2f s\n", what, ms / 1000.0); }
 
+// The parts of the run that have a target: each is printed as it ends, and again beside its target
+// in a table at the end of the run.
+class TTargets {
+public:
+    // done: the part ran to its end; the time of one that did not never meets the target.
+    void Add(const QString &what, qint64 ms, int targetSeconds, bool done = true)
+    {
+        print(QStringLiteral("%1 (target < %2 s)").arg(what).arg(targetSeconds).toLocal8Bit().constData(), ms);
+        m_parts << TPart{what, ms, targetSeconds * qint64(1000), done};
+        m_allDone = m_allDone && done;
+        m_allMet = m_allMet && m_parts.last().Met();
+    }
+    bool AllDone() const { return m_allDone; }
+    bool AllMet() const { return m_allMet; }
+    void PrintTable() const
+    {
+        std::printf("\n%-40s %10s %10s %6s  %s\n", "part", "took", "target", "used", "result");
+        for (const TPart &p : m_parts)
+            std::printf("%-40s %8.2f s %8.2f s %4d %%  %s\n", p.what.toLocal8Bit().constData(), p.ms / 1000.0,
+                        p.targetMs / 1000.0, int(p.ms * 100 / p.targetMs), p.Result());
+    }
+
+private:
+    struct TPart {
+        QString what;
+        qint64 ms;
+        qint64 targetMs;
+        bool done;
+
+        bool Met() const { return done && ms < targetMs; }
+        const char *Result() const { return !done ? "FAILED" : Met() ? "met" : "MISSED"; }
+    };
+
+    QList<TPart> m_parts;
+    bool m_allDone = true;
+    bool m_allMet = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Whether a missed target shows in the exit status.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TTargets targets;
     QTemporaryDir root;
     const QString data = QDir(root.path()).filePath("site/data");
     QDir().mkpath(data);
@@ -64,7 +108,7 @@
     std::sort(steps.begin(), steps.end(), [](auto &a, auto &b) { return a.second > b.second; });
     for (int i = 0; i < steps.size() && i < 8; ++i)
         print(("  " + steps[i].first.left(44)).toLocal8Bit().constData(), steps[i].second);
-    print("rebuild, in all (target < 60 s)", total);
+    targets.Add(QStringLiteral("rebuild, in all"), total, 60, ok);
 
     // Backups of many earlier rebuilds (hard links to this one's, so the disk holds them), pruned
     // to the newest ten.
@@ -78,7 +122,7 @@
     rebuild.KeepBackups = [] { return 10; };
     t.restart();
     rebuild.PruneBackups();
-    print("pruning 41 backups to 10 (target < 1 s)", t.elapsed());
+    targets.Add(QStringLiteral("pruning 41 backups to 10"), t.elapsed(), 1);
 
     t.restart();
     {
@@ -86,9 +130,13 @@
         TKuvEngine engine(windows);
         engine.terminateProcess = [](int) {};
         const bool started = engine.Start({"kuvmeld"});
-        print("engine start until its machines run (target < 2 s)", t.elapsed());
+        targets.Add(QStringLiteral("engine start until its machines run"), t.elapsed(), 2, started);
         if (!started)
             std::printf("engine start FAILED\n");
     }
-    return ok ? 0 : 1;
+    targets.PrintTable();
+    // A part that failed outweighs one that was only too slow.
+    if (!targets.AllDone())
+        return 1;
+    return check && !targets.AllMet() ? 2 : 0;
 }
